The wait overlay put up before an interstitial is completely still. It shows a card with a message and "Please wait", and nothing on it moves until it goes away. A player cannot tell a short wait from a frozen game, and may start tapping or close the app. Please give the card a small sign of activity below the wait text that keeps moving while the overlay is on screen, even if game time is stopped, and that starts afresh whenever the overlay comes back. The two labels and their texts should stay as they are.

The build step gives the card two labels and sets the wait label to "Please wait". After that, the picture changes only when somebody assigns a new text or switches the overlay on or off. AdMobController sets a message, shows the overlay and later hides it, so between those calls the player looks at a still image. That is a weak thing to show during a wait, because a hung game would look exactly the same.

I want a row of three small squares below the wait label, with one dark and two faint, and the dark one moving along the row. The tempting alternative is to animate the text itself, by adding dots to "Please wait". I reject that because the text belongs to whoever calls SetWaitMessage. An animation would have to remember the base text, notice when it is replaced and avoid overwriting it, and anything that reads the label would see a changing string. Separate images leave both labels alone.

The blinking needs a component of its own, because the overlay class is declared in a header that I do not want to touch for a purely visual detail. A WaitDots class in the anonymous namespace is enough. It receives its three images through the constructor, which addComponent supports by forwarding its arguments. This matters because the enable hook may run while the component is being added. If the images were assigned afterwards, the first pass would find null pointers. So waitDots creates the images first and adds WaitDots last.

The choice of hook matters too. The engine stops a component's routines when its object is deactivated, and hiding the overlay does deactivate the row through its parents. The start hook runs before the first update and does not repeat, so a routine begun there would not come back after the first hide. With onEnable, each appearance begins a fresh routine, and because run starts with lit at 0, the leftmost square is the dark one again. Hiding needs no extra code, and a hidden overlay costs nothing per frame.

For the delay I use WaitRealSeconds and not WaitSeconds, and I also avoid invoke, because both WaitSeconds and invoke follow the game clock. The game may well be paused around an advertisement, and a row that stops with the game clock would give exactly the frozen impression I want to remove. The step is 0.4 seconds, so a full round takes about 1.2 seconds, give or take a frame per step. That is lively enough to notice without flickering.

Take an overlay that has just appeared and stays up for one second. Under the present lines, the card looks the same at 0, 0.5 and 0.9 seconds. Under the new lines, the left square is dark at 0, the middle one at 0.5 and the right one at 0.9, while the wait label still reads "Please wait". If the overlay is hidden at 0.9 and shown again later, the left square is dark at once, since the routine runs up to its first wait as soon as it starts.

The position follows from the card's layout. The wait label is centred at -25, and I believe the labels are 50 units high and the card 160, so the label ends at -50 and the card at -80. A row centred at -62 with 8-unit squares covers -66 to -58, which clears both edges. The squares sit at -20, 0 and 20, so with their 8-unit width they fill the 48-unit row exactly. They use the colour of the labels, with alpha 0.25 for the faint state. I switch raycastTarget off on them, because images catch touches by default and these are only decoration.

A test should build the overlay, show it and check that exactly one of the three images has the dark colour. It should then advance real time past 0.4 seconds and check that the next one has it. It should also hide and show the overlay and expect the first square again, which pins down the choice of onEnable. A last check with the game clock stopped would guard the choice of WaitRealSeconds.

@@ -2,8 +2,12 @@
  * Builds the wait overlay in code and switches it on and off. The build step creates the canvas, a
  * dimming panel and a card with two labels, then adds the component and hands it their pointers.
  * On awake the component claims the static instance, hides its panel and outlives scene changes.
+ * Three dots below the labels darken in turn while the overlay shows.
  */
 #include "game/shell/InterstitialWaitCanvas.h"
+
+#include <array>
+#include <cstddef>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
@@ -30,6 +34,49 @@
     t.fontSize = size;
     t.color = {0.15f, 0.12f, 0.1f, 1};
     return t;
+}
+
+constexpr double kDotStepSeconds = 0.4;
+constexpr rt::Color kDotDark{0.15f, 0.12f, 0.1f, 1};
+constexpr rt::Color kDotFaint{0.15f, 0.12f, 0.1f, 0.25f};
+
+using Dots = std::array<rt::Image*, 3>;
+
+// Darkens one dot after another, so that a wait does not look like a frozen game.
+class WaitDots : public rt::Component {
+public:
+    explicit WaitDots(const Dots& dots) : dots_(dots) {}
+
+    // Not in start, which runs once: hiding the overlay ends the routine, and every showing needs
+    // a new one.
+    void onEnable() override { startRoutine(run()); }
+
+private:
+    rt::Routine run() {
+        for (std::size_t lit = 0;; lit = (lit + 1) % dots_.size()) {
+            for (std::size_t i = 0; i < dots_.size(); ++i) dots_[i]->color = i == lit ? kDotDark : kDotFaint;
+            // Real time, so that the dots go on while the game clock stands still.
+            co_await rt::WaitRealSeconds{kDotStepSeconds};
+        }
+    }
+
+    Dots dots_;
+};
+
+// Creates the row of 8 by 8 dots, 20 units apart, centred at the position.
+void waitDots(rt::GameObject& parent, rt::Vec2 position) {
+    rt::GameObject& row = parent.scene().createObject("WaitDots", &parent.transform());
+    row.addComponent<rt::RectTransform>().place({0.5f, 0.5f}, position, {48, 8});
+    Dots dots{};
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        rt::GameObject& o = row.scene().createObject("Dot", &row.transform());
+        const float x = 20.0f * (static_cast<float>(i) - 1.0f);
+        o.addComponent<rt::RectTransform>().place({0.5f, 0.5f}, {x, 0}, {8, 8});
+        dots[i] = &o.addComponent<rt::Image>();
+        dots[i]->raycastTarget = false;
+    }
+    // Added last, because its enable hook may run at once and colours the dots.
+    row.addComponent<WaitDots>(dots);
 }
 }  // namespace
 
@@ -103,6 +150,8 @@
     overlay.waitMessageTextField = &label(card, "WaitMessage", {0, -25}, 28);
     // Only this label gets a default text; the other is left to SetMessage.
     overlay.waitMessageTextField->text = "Please wait";
+    // Between the wait label, which ends at -50, and the card's lower edge at -80.
+    waitDots(card, {0, -62});
     return overlay;
 }
 
